Finishing a group of levels currently makes the progress bar erase its stored count and fill and then write all of its values back, each as a separate disk transaction. If the game is killed in between, the player can be put back at the start of a group already completed. Ordinary steps and quitting also write values that have not changed.

Please make a step store only what differs from the store, and never let an interrupted save send the player back to the start of a finished group. Failed writes must still be retried, and the numbers, sprites, fill and final stored values must stay as they are.

`SetLevelProgress` mixes three concerns: it works out the new state, draws it and stores it. In the ordinary case this is only untidy. When a group ends, the same values are changed, drawn and stored more than once within a single call, and the storing part has a real consequence for the player.

Today the step first raises `m_ReachLevelInGroup` and `m_Progress`, and then tests whether the count has passed `HolderCount()`. If it has, `ResetProgressBar` deletes the `RL` and `PROGRESS` keys, sets the members to 1 and 0 and draws an empty bar. Control then returns to the step, which draws the bar again and calls `Save`, and `Save` writes all three keys. `Prefs` puts every write on disk at once in its own transaction, and a delete is saved at once too, so the end of a group costs five transactions.

The number of transactions is the smaller problem; their order matters more. Take four holders and a store with first number 1, count 4 and fill 0.75. The first delete leaves first number 1 with no count, and an absent count loads as 1. If the process dies there, or after the second delete, the next run shows levels 1 to 4 with only the first one reached. The player has finished that group and has to earn it again. Only once `Save` has written `FLIG` as 5 does the store describe the new group.

The deletes serve no purpose of their own. The existing comment says that absent keys load as 1 and 0, the same values that the final `Save` writes back. So `ResetProgressBar` can leave the store alone, set the members and lock the holders, while the step remains responsible for drawing the bar and saving.

That leaves the three writes in `Save`, and nothing in the `Prefs` interface groups several keys into one transaction. I therefore choose an order whose intermediate states do the least harm. The fill goes first, because an interruption after it leaves 1, 4 and 0: the right group with an empty bar. The first number goes next, which gives 5, 4 and 0, and the count goes last, which gives 5, 1 and 0. An interruption between the last two writes puts the player in the new group with its holders shown as reached. That is not exact, but it errs in the player's favour. Writing the count before the first number would recreate the loss I want to remove.

The second half of the work is skipping writes that change nothing. An ordinary step alters the count and the fill but not the first number, yet `Save` writes all three. Quitting the application also runs `Save`, usually just after the same values have been stored. I prefer comparing with the store to keeping a changed flag, because a flag would need a new member and could disagree with the store if something else wrote or deleted a key. `Prefs` keeps its values in memory for the run, so the comparison should be cheap.

The comparison has to treat a missing key as different, even when the value equals the usual default. On a fresh store the first number is 1, and `FLIG` must still be written as it is today. I read each integer with a default that cannot equal it, namely its bitwise complement: for the value 1 the default is -2. For the fill I use NaN, which compares unequal to everything. `Prefs` also answers the default when a key holds the other type, so such a key is replaced, just as the unconditional write replaces it now.

Skipping writes has one trap. When a write fails, `Prefs` keeps the value in memory and tries the disk again only at the next write. A comparison alone would find the value already held and do nothing, so a save at quit would lose the retry it gives today. `Save` therefore asks `AllSaved` first, and while any change is waiting it writes all three values as before. That check covers changes made by other components as well, which costs at most a few extra writes and can only help them reach the disk.

With the store out of the reset, the step reads better as two alternatives. It computes the grown count into a local and compares that with the holders. Past the last holder, it advances the first number, resets and relabels; otherwise it takes the new count and adds `m_Interval` to the fill. The fill is no longer raised only to be thrown away. The calls after the branch draw and store the finished state for both cases.

For the store of 1, 4 and 0.75 with four holders, one step ends at 5, 1 and 0 under both versions, with five transactions today and three afterwards. For 1, 2 and 0.25, one step ends at 1, 3 and 0.5, with three writes today and two afterwards. A quit right after either step writes three values today and none afterwards, provided that nothing is waiting.

The extremes keep their results. `Grown` still holds both numbers at `INT32_MAX`, and a count already at that limit still compares greater than any realistic number of holders, so the group still turns over. With no holders, every step takes the new-group branch, adds 0 to the first number and ends at count 1 and fill 0, as it does now. The first number must still advance before `SetLevelsNumber`, which reads it.

Existing tests already take several steps in a row and step past the last holder at the limit, and their expectations should hold unchanged. A new test should start from an empty store and check that all three keys exist after one step. Another should delete a key between steps and check that the next step restores it. A store whose file cannot be written would be the way to pin down the retry, by checking that a later save succeeds once writing works again.

@@ -1,12 +1,14 @@
 /*
  * Shows how far the player has come in a group of levels and keeps that state in the preferences
  * store. Awake loads the group's first number, the unlocked count and the fill, then draws labels,
- * sprites and bar from them. SetLevelProgress takes one step: it raises count and fill, starts a
- * new group once the count passes the holders, redraws and saves.
+ * sprites and bar from them. SetLevelProgress takes one step: it raises count and fill, or starts
+ * a new group where the count would pass the holders. Then it draws the finished state and writes
+ * to the store the values that differ there.
  */
 #include "match/LevelProgress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Registration.h"
@@ -23,6 +25,17 @@
 std::int32_t Grown(const std::int32_t value, const int by) {
     // Added in 64 bits, so INT32_MAX plus 1 is cut back to INT32_MAX instead of overflowing.
     return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(value) + by, INT32_MAX));
+}
+
+// Whether the store holds exactly this integer under the key. The default asked for is never equal to
+// the value, so an absent key, or one that holds a float, counts as not held.
+bool Holds(const platform::Prefs& prefs, const std::string_view key, const std::int32_t value) {
+    return prefs.GetInt(key, ~value) == value;
+}
+
+// The same for a float: NaN equals nothing, so it serves as the default for every value.
+bool Holds(const platform::Prefs& prefs, const std::string_view key, const float value) {
+    return prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN()) == value;
 }
 
 }  // namespace
@@ -44,9 +57,16 @@
 
 void LevelProgress::Save() {
     platform::Prefs& prefs = engine().Get<platform::Prefs>();
-    prefs.SetInt(FLIG, m_FirstLevelInGroup);
-    prefs.SetInt(RL, m_ReachLevelInGroup);
-    prefs.SetFloat(PROGRESS, m_Progress);
+    // Each write is a disk transaction of its own, so a value the store holds already is not written
+    // again. While a failed write waits in memory all three are written: the store tries the disk
+    // again only at the next write.
+    const bool waiting = !prefs.AllSaved();
+    // The game can be killed between two writes, so their order matters when a group ends. The fill
+    // goes first: alone it only empties the bar. The first number goes before the count, so that the
+    // player is never sent back to the start of a finished group.
+    if (waiting || !Holds(prefs, PROGRESS, m_Progress)) prefs.SetFloat(PROGRESS, m_Progress);
+    if (waiting || !Holds(prefs, FLIG, m_FirstLevelInGroup)) prefs.SetInt(FLIG, m_FirstLevelInGroup);
+    if (waiting || !Holds(prefs, RL, m_ReachLevelInGroup)) prefs.SetInt(RL, m_ReachLevelInGroup);
 }
 
 void LevelProgress::SetLevelsNumber() {
@@ -72,35 +92,34 @@
 }
 
 void LevelProgress::SetLevelProgress() {
-    m_ReachLevelInGroup = Grown(m_ReachLevelInGroup, 1);
-    // The fill does not depend on the holders: with five of them it reaches 1.0 at count 5, and
-    // the next step empties it.
-    m_Progress += m_Interval;
-    // With four holders, the step that makes the count 5 moves the first number from 1 to 5. The
-    // number must advance before SetLevelsNumber, which reads it.
-    if (m_ReachLevelInGroup > HolderCount()) {
+    const std::int32_t reached = Grown(m_ReachLevelInGroup, 1);
+    if (reached > HolderCount()) {
+        // With four holders, the step that would make the count 5 moves the first number from 1 to
+        // 5. The number must advance before SetLevelsNumber, which reads it.
         m_FirstLevelInGroup = Grown(m_FirstLevelInGroup, HolderCount());
         ResetProgressBar();
         SetLevelsNumber();
+    } else {
+        // The fill does not depend on the holders: with five of them it reaches 1.0 at count 5, and
+        // the next step empties it.
+        m_ReachLevelInGroup = reached;
+        m_Progress += m_Interval;
     }
+    // Both cases are drawn and stored from here, once the state is complete.
     SetLevelsHolder();
     ShowProgress(m_Progress);
     Save();
 }
 
 void LevelProgress::ResetProgressBar() {
-    platform::Prefs& prefs = engine().Get<platform::Prefs>();
-    // Absent keys load as 1 and 0, the same values the Save() at the end of SetLevelProgress
-    // writes back.
-    prefs.DeleteKey(RL);
-    prefs.DeleteKey(PROGRESS);
+    // Sets the state and locks the holders only. SetLevelProgress draws the bar and saves afterwards,
+    // so the store never lacks the count while it still has the old group's first number.
     m_ReachLevelInGroup = 1;
     m_Progress = 0.0f;
     // Starts at 1 because the new group's first holder counts as reached and keeps its unlocked
     // sprite.
     for (int k = 1; k < HolderCount(); ++k)
         if (platform::Image* holder = LevelHolders[static_cast<std::size_t>(k)].Get()) holder->sprite = lockSprite;
-    ShowProgress(0.0f);
 }
 
 void LevelProgress::ShowProgress(const float _fill) {
